Sharing a netdisk link usually copies the link and its extraction code together, either as a `pwd` parameter in the link or as text with a 提取码 label after it. `TransferByShareLink` takes both fields literally. Pasting that text into the link field and leaving the code field empty fails with "转存百度分享链接失败", although the code is right there. When the code field is empty and the pasted text holds an http or https link with its code, the transfer should work. It should also re-run the task that the plain link and code already have. Requests with a filled code field must behave as they do now.

`TransferByShareLink` receives two strings from the page, `link` and `code`, and uses them exactly as they arrive. They go into `Md5Hex(cred->user_id + bd_uid + link + code)` to find a stored task, then into `baidu::RunShareTransferForHv`, and finally into `Create`. Nothing in between asks whether the code is already inside the link text, so a user who pastes everything into one field gets nowhere.

The failure is certain when the code is empty. The share code documents that it refuses a code that is not 4 bytes, and that `RunShareTransferForHv` returns an empty list on any failure. An empty `names` leads straight to `ApiResp::Fail("转存百度分享链接失败")`. That message gives no hint that the code only had to be moved to the other field.

That same fact gives me a safe boundary. A request with an empty code cannot save a share today, so interpreting the link text in that case takes nothing away from a request that works. When the code field is filled, I return both strings untouched. I do this even if the link also carries a `pwd` parameter, because such a request may work today and its stored task is found by the hash of exactly those strings.

I do the reading once, at the top of `TransferByShareLink`, before the hash is computed. The alternative is to try the raw strings first and parse only after the transfer fails. That would cost a pointless attempt, and the lookup would still run on the wrong identity. With the reading done first, the lookup, the log line, the transfer and the new task all use one pair of values, `share.link` and `share.code`.

The identity matters as much as the transfer itself. Suppose the user once entered the plain link and `vm42` in separate fields, and now pastes the copied text. If I only extracted the code and kept the link as pasted, the hash would differ. The share would then be saved into the user's folder a second time, under a second task. So the link has to be reduced to the form a user would enter separately, which means the `pwd` parameter comes out of it.

Take a pasted text with a 链接 label, then an https link ending in `/s/1abc?pwd=vm42`, then 提取码: vm42, with the code field empty. Under the present lines, the hash covers that entire text plus an empty code, so no task stored for the plain pair matches. `RunShareTransferForHv` then gets an empty code, and the answer is the failure message. Under the new lines, `share.link` is the link ending in `/s/1abc` and `share.code` is `vm42`. The hash therefore equals that of the plain pair, and the transfer gets a code of the right length.

The link starts at the first http or https scheme in the text and runs while the bytes are visible ASCII. Copied text often puts Chinese characters or a line break directly after the link, and both end it correctly. This also holds whether `char` is signed or unsigned, since bytes above ASCII fall outside the range either way. I stop at `#` as well, because a fragment names a place on the page and not the share, and keeping it would change the hash.

Removing the parameter needs some care with separators. For `init?surl=abc&pwd=vm42` the parameter is last, so the `&` before it goes too and `init?surl=abc` remains. For `init?pwd=vm42&surl=abc` the `&` after it goes, with the same result. When `pwd` is the only parameter, the separator before it is the `?`, so the link ends cleanly at its path. Other parameters keep their order, because I cannot tell here which of them matter.

When the link has no usable `pwd` value, I look for the label 提取码 in the text after the link. I search only there because the copied text can begin with the name of the shared file, and a name may contain anything. Between the label and the code I skip spaces, the ASCII colon and the full-width colon, since all of these occur in such texts. If both places hold a code, the parameter wins, because it belongs to the link itself.

A code counts only when exactly four letters or digits stand together. For a link ending in `?pwd=vm4` with no label after it, the run is three characters long, so there is no code. Five characters are not cut down to four either. Guessing a code would send a wrong one to the service, which is worse than the present failure.

If no code turns up at all, or the text has no scheme, I return the original `link` and `code` rather than a half-cleaned link. Such a request then takes the same path with the same strings as before, including the lookup and the failure message. I considered a separate message for a missing code, but the page and its tests may rely on the present text, so I leave it alone.

The helpers fit in the unnamed namespace next to `JoinBaiduPath`, since they are pure text functions used only here. The public signature does not change, and the page binding keeps passing its two fields as it does now. The extra standard headers are for `std::min`, `std::size_t` and `std::string_view`. The stored task keeps its shape. For a pasted text its link and code are simply those of the separate form, so a later run through either form finds it.

A regular expression would be shorter to write, but the file uses none, and the separator handling would still need code of its own. Parsing on the page is another possibility. The hash is computed here, though, so the rule that decides whether two requests mean the same share belongs beside it.

A test should first transfer a share with link and code in separate fields, then repeat it with the code field empty and the code in `pwd`, and check that there is still one task. It should do the same with the labelled text, using both kinds of colon. It should also pin that an empty code without any code in the text still gives "转存百度分享链接失败". Finally, a filled but wrong code must still fail even when the link carries the right one, because that shows the code field keeps its precedence.

@@ -1,6 +1,9 @@
 #include "engine/transfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "baidu/local_path.h"
 #include "baidu/share_transfer.h"
@@ -18,9 +21,92 @@
 
 constexpr const char* kReasonRefusedShareItem = "分享中的文件名无效, 未迁移";
 
+// How a copied share text carries its extraction code: in the link's query, or after a label.
+constexpr std::string_view kCodeParam = "pwd=";
+constexpr std::string_view kCodeLabel = "提取码";
+constexpr std::string_view kWideColon = "：";
+constexpr std::size_t kShareCodeSize = 4;
+
 std::string JoinBaiduPath(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir == "/") return "/" + name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// One share: its link without the code, and the code.
+struct ShareAddress {
+  std::string link;
+  std::string code;
+};
+
+// Visible ASCII; a fragment names a place on the share's page, not the share, so "#" ends a link.
+bool IsLinkByte(char c) { return c > ' ' && c < '\x7f' && c != '#'; }
+
+bool IsCodeByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The code `text` starts with; empty when its leading letters and digits are not exactly a code long.
+std::string CodeAtStart(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && IsCodeByte(text[size])) ++size;
+  return size == kShareCodeSize ? std::string(text.substr(0, size)) : "";
+}
+
+// Takes the code parameter out of the link and returns its code (empty without a usable one).
+// The other parameters keep their order.
+std::string TakeCodeParam(std::string& link) {
+  const std::size_t query = link.find('?');
+  if (query == std::string::npos) return "";
+  for (std::size_t begin = query + 1; begin < link.size();) {
+    const std::size_t next = std::min(link.find('&', begin), link.size());
+    const std::string param = link.substr(begin, next - begin);
+    if (param.starts_with(kCodeParam)) {
+      // One separator goes with it: the "&" after it, or the one before it when it is the last.
+      if (next < link.size()) {
+        link.erase(begin, next + 1 - begin);
+      } else {
+        link.erase(begin - 1);
+      }
+      return CodeAtStart(std::string_view(param).substr(kCodeParam.size()));
+    }
+    begin = next + 1;
+  }
+  return "";
+}
+
+// The code after the label in `text`, past colons and blanks; empty when there is none.
+std::string CodeAfterLabel(std::string_view text) {
+  const std::size_t label = text.find(kCodeLabel);
+  if (label == std::string_view::npos) return "";
+  text.remove_prefix(label + kCodeLabel.size());
+  while (!text.empty()) {
+    if (text.starts_with(kWideColon)) {
+      text.remove_prefix(kWideColon.size());
+    } else if (std::string_view(": \t\r\n").find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return CodeAtStart(text);
+}
+
+// The share the page's two fields name. With an empty code field the link field may hold the whole
+// copied text; it is read into the link and code a user would enter separately, so both forms have
+// the same task identity. A filled code field, or a text without a code, leaves both as they are.
+ShareAddress ReadShareAddress(const std::string& link, const std::string& code) {
+  if (!code.empty()) return {link, code};
+  const std::string_view text = link;
+  const std::size_t begin = std::min(text.find("https://"), text.find("http://"));
+  if (begin == std::string_view::npos) return {link, code};
+  std::size_t end = begin;
+  while (end < text.size() && IsLinkByte(text[end])) ++end;
+  ShareAddress share{std::string(text.substr(begin, end - begin)), ""};
+  share.code = TakeCodeParam(share.link);
+  // Only after the link: the text before it may hold the shared file's name.
+  if (share.code.empty()) share.code = CodeAfterLabel(text.substr(end));
+  if (share.code.empty()) return {link, code};
+  return share;
 }
 
 }  // namespace
@@ -104,15 +190,17 @@
   auto cred = deps_.creds.GetActivedCred();
   if (!cred) return ApiResp::Fail("没有登录用户");
   const std::string bd_uid = BaiduUid();
-  const std::string link_md5 = Md5Hex(cred->user_id + bd_uid + link + code);
+  // Read before the lookup: the identity is that of the share, however its text was pasted.
+  const ShareAddress share = ReadShareAddress(link, code);
+  const std::string link_md5 = Md5Hex(cred->user_id + bd_uid + share.link + share.code);
   if (auto stored = deps_.tasks.CheckExist(bd_uid, cred->user_id, link_md5)) {
-    return Transfer(events, DecodeSrcPath(stored->src_path), kTaskTypeLink, "", dst_file_id, link, code);
-  }
-  VLOG_INFO("params: [{} ****]", link);
+    return Transfer(events, DecodeSrcPath(stored->src_path), kTaskTypeLink, "", dst_file_id, share.link, share.code);
+  }
+  VLOG_INFO("params: [{} ****]", share.link);
   // Read once: the transfer saves into this folder and the task's paths name it.
   baidu::TransferOption option;
   option.Folder = deps_.config.ActiveUser().Workdir;
-  std::vector<std::string> names = baidu::RunShareTransferForHv(deps_.config, link, code, option);
+  std::vector<std::string> names = baidu::RunShareTransferForHv(deps_.config, share.link, share.code, option);
   if (names.empty()) return ApiResp::Fail("转存百度分享链接失败");
   std::vector<std::string> paths, refused;
   for (const auto& name : names) {
@@ -126,7 +214,7 @@
     }
     paths.push_back(path);
   }
-  return Create(events, paths, kTaskTypeLink, "", dst_file_id, link, code, refused);
+  return Create(events, paths, kTaskTypeLink, "", dst_file_id, share.link, share.code, refused);
 }
 
 void TaskCreator::HandToWorker(const TaskStorage& task) {
